The result-code tests never compare `errorCodeSource` with the expected English text of a code that is in the table, so a wrong or missing source text for a listed code could go unnoticed. Please cover this for every listed code, both without a catalogue and with the Chinese one installed. While Chinese is active, absent codes should still have no source text and should show the translated fallback.

For a listed code, the table loop compares `got`, the result of `getErrorCode`, with `r.text`, and that is the only comparison in that branch. `errorCodeSource` is a separate public static function of `camsData` that returns a `const char *`. Nothing in the listed branch pins that pointer. If it came back null or pointed at a neighbouring entry, the branch would notice only if `getErrorCode` happened to be wrong in the same way. `getErrorCode` is probably built on `errorCodeSource`, but a test of the public interface should not depend on that.

The smallest remedy is a second comparison next to the existing one, using the code and text the row already holds. I use `EXPECT_STREQ` because `EXPECT_EQ` on two `const char *` values would compare addresses, and the literal in the test need not share storage with the one in the program. `EXPECT_STREQ` also accepts a null pointer on either side, so a listed code without a source text becomes a normal failure with the code in its message, not a crash.

That comparison alone does not separate source text from displayed text, because without a translator both are the same English string. The difference only shows while a catalogue is installed, so I add a separate test that installs the Chinese one and goes through `kRows` again. I prefer that to extending the existing catalogue test, which is about what the user sees and ends by checking that English returns for 1005. The new test is about what must not change while the language does. It needs its own `QTranslator`, which is a small repetition in exchange for a failure that names its subject.

Take code 1005. At present its displayed text is pinned, and after the catalogue is removed it is "Logged in elsewhere", but nothing states what its source text is. With the new checks, `errorCodeSource(1005)` must be "Logged in elsewhere" both without the catalogue and while it is installed. Take the absent code 304, whose English fallback is "Unknow error(304)". Under the catalogue its source must be null and `getErrorCode(304)` must give "未知错误(304)". The smallest int goes the same way and must give "未知错误(-2147483648)". These fallback checks also show that the translator is really active, since otherwise unchanged English sources would prove nothing.

The translator affects the whole process, so it has to be removed before the test ends. The only `ASSERT` is therefore on loading the catalogue, before anything is installed, and the checks inside the loop are all `EXPECT` macros, so a failing row still lets the loop finish and `removeTranslator` run. No new include is needed, and since only the tests grow, callers of `camsData` notice nothing.

@@ -238,6 +238,9 @@
       // Streaming the code into the failure message names the row that failed, which the text
       // alone cannot do when codes share a text.
       EXPECT_EQ(got, QString::fromLatin1(r.text)) << r.code;
+      // The source lookup must find the same entry. STREQ compares the characters, not the
+      // addresses, and reports a null source as a plain failure.
+      EXPECT_STREQ(camsData::errorCodeSource(r.code), r.text) << r.code;
     } else {
       // An unlisted code is spliced into the fallback as decimal: 304 gives "Unknow error(304)"
       // and the smallest int gives "Unknow error(-2147483648)".
@@ -285,4 +288,27 @@
   EXPECT_EQ(camsData::getErrorCode(1005), QStringLiteral("Logged in elsewhere"));
 }
 
+// errorCodeSource is the untranslated side of the lookup: an installed catalogue changes what
+// getErrorCode returns, but neither the source text of a listed code nor the null of an absent one.
+TEST(ErrorCodes, SourceTextsStayEnglishUnderTheChineseCatalogue) {
+  QTranslator zh;
+  // As above, a catalogue that cannot be loaded ends the test before anything is installed.
+  ASSERT_TRUE(zh.load(QStringLiteral(":/lan_zh_CN.qm")));
+  QCoreApplication::installTranslator(&zh);
+  // Only EXPECTs from here to the removal, so a failing row cannot leave the translator installed.
+  for (const Row &r : kRows) {
+    const char *source = camsData::errorCodeSource(r.code);
+    if (r.text) {
+      EXPECT_STREQ(source, r.text) << r.code;
+    } else {
+      EXPECT_EQ(source, nullptr) << r.code;
+      // The Chinese fallback shows that the catalogue is active while the sources are read, and
+      // that negative and extreme codes are filled into the translated text too.
+      EXPECT_EQ(camsData::getErrorCode(r.code), QString::fromUtf8("未知错误(%1)").arg(r.code))
+          << r.code;
+    }
+  }
+  QCoreApplication::removeTranslator(&zh);
+}
+
 }  // namespace
